When the test fixture cannot set itself up or shut down, the cause is often lost. A missing temporary folder or a client without preferences lets the test run on, and it then fails far from the fault. A test authority that was not trusted, or a demo account with missing details, passes in silence, and a stand-in that does not stop just hangs. The fixture should name each of these problems where it happens. It should end the program where no test could work, and otherwise only warn, so that tests which pass today still pass.

The fixture already has one clear rule for a broken start: if the stand-in cannot listen, it calls qFatal with a sentence that says so. The other steps do not follow it. `Profile` ignores what `mkpath` returns and never asks whether its temporary folder exists. The result of `trustCertificateFile` goes into `Q_UNUSED`. The wait for `api->prefs` uses a macro that does not suit a constructor. Each of these can fail, and the first visible sign is then some unrelated check in the test body.

The temporary folder is the worst case because of how the path is built. `documents()` is the folder's path followed by "/Documents". If `QTemporaryDir` could not create its folder, `path()` is an empty string, so `documents()` is "/Documents". The present constructor then tries to create that folder at the root of the file system and points the preferences at an empty directory name. With the check on `m_dir.isValid()` first, the same situation ends the program with Qt's own `errorString()` before any path is used. If the folder is valid but `mkpath` fails, the message gives the path that could not be made.

The preferences check has a quieter problem. On failure `QTRY_VERIFY` records a failed check and returns from the enclosing function, which here is the constructor. Returning early from a constructor still yields a constructed object, so the test function carries on with a client whose `prefs` is null, and probably crashes at the first use. I use `QTest::qWaitFor` with the same condition and its default limit of five seconds, and call qFatal when it returns false. If `prefs` is set in time, both forms continue in the same way.

Throwing an exception from the constructor would be another option, but the surrounding code already uses qFatal for the stand-in that cannot listen, and a test body has no sensible way to recover from a missing profile. The price is that the remaining test functions of that program do not run. I accept that for the folder and the preferences, because the next fixture would most likely meet the same fault.

The certificate authority is different, so it gets a warning only. A false result from `trustCertificateFile` means that trust was not extended, but I have not checked whether it can also mean that the authority was trusted already. Ending the program on that could break a test that works today. The result is kept in a function-local static, so the file is still read once per process, while the warning is repeated for every HTTPS fixture and appears in the output of each affected test.

In `signInDemo` there are two gaps. If no user has the demo e-mail, `info` stays an empty object and nobody hears of it. If the user exists but lacks one of the three keys, `u[key]` reads a missing member through a const reference, which nlohmann's library treats as a broken precondition: an assertion in a debug build and undefined behaviour otherwise. Copying a key only when `u.contains(key)` removes that second case, and comparing the result with the same key list afterwards reports both.

As an example, take a demo user with "username" and "email" but no "appenckey". The present lines hit the assertion or undefined behaviour. The new lines leave `userInfo` with the two known members and warn that the account is signed in without its appenckey. With no demo user at all, the warning names username, email and appenckey. The complete account gives the same three members in the same order as now, and no warning. I keep this a warning because a test about account deletion may remove the user on purpose. The token is returned in every case.

The destructor loops until the `stopped` flag is set, with no word about what it waits for. After ten seconds I want one warning that lists the requests the stand-in has taken but not answered, which its request record marks with status 0. Only the method and the path are printed, because the query carries the access token. The text is "none" if no such request exists, which is useful too: it suggests that the wait is on a connection that never delivered a request, such as one still in its TLS handshake.

I do not give up on the stop after some limit. The thread that runs `standin.stop()` captures the fixture, so leaving it running while the fixture is destroyed would be a use after free, and `join()` would block anyway. The loop therefore keeps processing events exactly as it does now, and the test runner's time-out remains the bound. The list is read on the main thread while the stop is running. The record has its own mutex in the stand-in, but it should still be checked that `stop()` does not hold that mutex while it waits.

For tests, the easiest case to pin down is the demo account: erase "appenckey" from the seeded user, expect the warning with `QTest::ignoreMessage`, and check the other two members and the returned token. A second case removes the user entirely. The fatal paths need a child process to observe, and the slow stop would cost ten seconds per run, so I would check those by hand. A normal fixture, over HTTP or HTTPS, should produce no new output.

@@ -13,9 +13,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the stand-in may take to stop before the fixture says what is still open.
+constexpr std::chrono::seconds kSlowStop{10};
+
+// What a sign-in leaves of the account's information.
+constexpr const char* kAccountKeys[] = {"username", "email", "appenckey"};
+
+// The requests the stand-in has taken and not answered, as "GET /path" each. Their queries are
+// left out: they carry the access token.
+QString unansweredRequests(const standin::Standin& server)
+{
+    QStringList open;
+    for (const standin::SeenRequest& r : server.requests())
+        if (r.status == 0)
+            open << QString::fromStdString(r.method + ' ' + r.path);
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 Profile::Profile()
 {
-    QDir().mkpath(documents());
+    // Without a folder of its own, the profile's paths would start at the file system's root.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the profile: %s", qUtf8Printable(m_dir.errorString()));
+    if (!QDir().mkpath(documents()))
+        qFatal("the profile's Documents folder cannot be made: %s", qUtf8Printable(documents()));
     velnor::Preferences::useDirectory(m_dir.path());
     velnor::setDocumentsDir(documents());
 }
@@ -26,13 +51,16 @@
         qFatal("the stand-in cannot listen");
     if (tls) {
         static bool trusted = velnor::trustCertificateFile(QString::fromStdString(standin::Standin::caPath()));
-        Q_UNUSED(trusted);
+        if (!trusted)
+            qWarning("the stand-in's certificate authority was not added: its HTTPS replies may be refused");
     }
     api = std::make_unique<Velnor_API>(host());
     wait(velnor::Preferences::instance().ready());
     api->protocol = tls ? QStringLiteral("https") : QStringLiteral("http");
-    // init() finishes once the preferences are ready
-    QTRY_VERIFY(api->prefs != nullptr);
+    // init() finishes once the preferences are ready. A failed QTRY_VERIFY would only leave this
+    // constructor, and the test would go on with a client without preferences.
+    if (!QTest::qWaitFor([this] { return api->prefs != nullptr; }))
+        qFatal("the service client has no preferences: its init() did not finish");
 }
 
 ServiceFixture::~ServiceFixture()
@@ -46,9 +74,17 @@
         standin.stop();
         stopped = true;
     });
+    const auto begun = std::chrono::steady_clock::now();
+    bool told = false;
     while (!stopped) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Said once; the wait itself goes on (ctest's time-out bounds it).
+        if (!told && std::chrono::steady_clock::now() - begun > kSlowStop) {
+            told = true;
+            qWarning("the stand-in has not stopped within %d s; requests not answered: %s",
+                     int(kSlowStop.count()), qUtf8Printable(unansweredRequests(standin)));
+        }
     }
     stopper.join();
 }
@@ -62,10 +98,19 @@
         Json info = Json::object();
         for (const auto& u : d["users"])
             if (u.value("email", "") == "demo@velnor.test")
-                for (const char* key : {"username", "email", "appenckey"})
-                    info[key] = u[key];
+                for (const char* key : kAccountKeys)
+                    if (u.contains(key))
+                        info[key] = u[key];
         return info;
     });
+    QStringList missing;
+    for (const char* key : kAccountKeys)
+        if (!api->userInfo.contains(key))
+            missing << QString::fromLatin1(key);
+    // Only a warning: a test may have taken the account away before it signs in.
+    if (!missing.isEmpty())
+        qWarning("the demo account is signed in without its %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     return token;
 }
 
